The debug message test leaves its message box handler installed after it ends, and an exception during the call would also leave ShowDebugMessages on. Later tests in the same process should find both settings as they were before, so that no unexpected modal box blocks them.

The DebugMessages test calls InstallDebugMessageHandler, sets ShowDebugMessages to true, sends one message and sets the flag to false. Both the handler and the flag are global to the process. The handler is never put back, so every later test in that process runs with debug output routed to a modal box. The flag has two weaknesses of its own: it is always set to false rather than to its earlier value, and the reset is an ordinary statement that is skipped if DebugMessage throws.

Suppose DebugMessageHandler is empty and ShowDebugMessages is false when the test starts. Under the present lines the flag ends up false, but the handler still points at the message box. If DebugMessage throws, GoogleTest normally catches the exception and goes on to the next test with the flag still true. Any debug message there would then open a box that no script is waiting for. With the new lines the handler is empty and the flag is false again in both situations, and a flag that was true beforehand comes back as true.

I use a small scope struct that saves both globals in its constructor and restores them in its destructor. Saving the two values in local variables and assigning them back after the call would fix the normal path only, because an exception would still skip those assignments. The test support code already has TFactoryScope, which does the same for document factories, so the pattern is familiar here. InstallDebugMessageHandler moves into the constructor, after the old handler has been copied, because otherwise the saved value would already be the box handler.

The scope must stay as narrow as the flag's present window, so it lives in its own block around the single DebugMessage call. The script is created before that block, since it has to be ready when the box opens. The Wait, text and caption checks keep their place after the call, and they still pin down that the message reaches the box. I add no check on the restored values, since it would only repeat what the destructor assigns.

@@ -18,6 +18,22 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Shows debug messages in a message box for one scope and puts the previous handler and flag back.
+struct TDebugMessageScope {
+    std::function<void(const QString&)> SavedHandler;
+    bool SavedShow;
+    TDebugMessageScope() : SavedHandler(DebugMessageHandler), SavedShow(ShowDebugMessages)
+    {
+        InstallDebugMessageHandler();
+        ShowDebugMessages = true;
+    }
+    ~TDebugMessageScope()
+    {
+        DebugMessageHandler = SavedHandler;
+        ShowDebugMessages = SavedShow;
+    }
+};
 
 TEST(OkCancelButtons, PlacedFromTheRightAndBottomAndFollowResizing)
 {
@@ -195,13 +211,13 @@
 {
     QString text;
     QString caption;
-    InstallDebugMessageHandler();
     TModalScript script({CloseBox(&text, nullptr, &caption)});
-    // The flag is on only around this one call, so debug messages from other tests do not open
-    // boxes.
-    ShowDebugMessages = true;
-    DebugMessage(QStringLiteral("select 1 from RDB$DATABASE"));
-    ShowDebugMessages = false;
+    {
+        // The scope covers only this one call, so debug messages from other tests do not open
+        // boxes, even when the call throws.
+        TDebugMessageScope scope;
+        DebugMessage(QStringLiteral("select 1 from RDB$DATABASE"));
+    }
     EXPECT_TRUE(script.Wait());
     EXPECT_EQ(text, "select 1 from RDB$DATABASE");
     EXPECT_EQ(caption, "Платформа Velmora");
